The side-by-side table against ada shows the time per address for each corpus, but not whether the two parsers did the same work. If one parser refuses an address that the other accepts, or serializes it differently, the ratio is printed as though the work were equal. For each corpus, the table should also show how many addresses each parser accepts and on how many the results differ. The first differing address of each such corpus should follow the table, readable in a terminal, with both results. Headings should line up with their columns. The timed work and the exit status must stay unaffected.

The table exists to support one claim: that a ratio such as 0.90x means velmora needs 0.90 of ada's time for the same job. The current output gives the number of URLs in the corpus, the median, the fastest time and the two ratios. Nothing in a row says whether both parsers accepted the same addresses, so a reader has to take the sameness of the work on trust.

The information passes through the program and is lost. Both passes return a total of href lengths, and the warm-up adds the two totals together into `sink`. That variable only reaches `benchmark::DoNotOptimize`, whose comment says the lengths are used so that no pass can be left out. Once the two totals are summed, a difference between them can no longer be recovered, and neither total is printed.

This matters because a refused address has no href to read, and a parser can probably stop early on it. A parser that wrongly refuses a part of the corpus may therefore look faster than it is. The reverse holds as well: a parser that accepts too much may look slower. Accepted counts next to the times let a reader judge whether a ratio deserves belief.

The cheapest idea would be to print the two length totals side by side. I decide against it, because equal totals do not prove equal results. Two hrefs can have the same length and different bytes, and one parser can lose a length on one address and gain it back on another. A total also gives no hint about which address to look at. Comparing address by address is direct and avoids both weaknesses.

So `compare_results` walks the corpus once and parses each address with both parsers. It counts the addresses accepted by each, and it counts a difference when the two outcomes are unlike. To keep that test to one comparison, each outcome becomes a string: the href when the address is accepted, and the word "refused" otherwise. The two cannot be confused, since a serialized URL always contains the ":" after its scheme and "refused" contains none. Two refusals compare equal, which is right, because both parsers then agree.

Take a corpus of two addresses where velmora accepts both, and ada accepts the first with the same href but refuses the second. Today the row shows 2 under URLs and then only the times and ratios, so nothing reveals the mismatch. With the new columns the row ends in 2 for velmora, 1 for ada and 1 under "differ". Below the table come the corpus name and the second address, then velmora's href and "refused" for ada.

The "differ" column is needed besides the two accepted counts. If velmora alone accepts one address and ada alone accepts another, the accepted counts are equal although two results differ. The same is true if both accept an address and serialize it differently. In either case the last column is above zero while the first two look harmless.

One example per corpus is enough to start an investigation, and it keeps the output short when a whole class of addresses differs. The examples are gathered in `differences` and printed after the loop, because three extra lines between rows would break up the table. When no corpus has a difference, the string stays empty and the heading for the examples is not printed either.

The addresses need care before they reach a terminal. An address used to exercise a URL parser may well contain tabs, newlines or bytes outside ASCII, and printing those raw could split a line or hide the very byte that matters. `printable` keeps the characters from 0x20 to 0x7e and writes any other byte as `\x` with two hexadecimal digits. An address with a newline between `a` and `b` therefore appears as `a\x0ab`. The backslash itself is escaped too, as `\x5c`, so that an escape in the output cannot be mistaken for text from the address. It also removes any NUL byte, so the `%s` that prints the examples cannot stop early.

The comparison must not disturb the measurement. It runs once per corpus, before the warm-up and outside `time_turn`, so it adds to the program's total running time but not to a measured turn. I leave `velmora_pass` and `ada_pass` as they are. Counting inside them would add work to the timed loops, and they would still not see each other's results. The warm-up stays in place as well, so that the bare passes have run before the turns are sized.

The new columns go at the end of the row, so the existing figures keep their positions. The title line above them uses a width of 30 for the median group, while the three columns beneath it take 28 characters, so its second separator sits two places too far right. With a third group to the right, that shift would be more noticeable, so both timing groups get a width of 28. The return value remains tied to a missing corpus, which is what the declaration of `compare_with_ada` promises. A difference between parsers is reported and does not become a failure, since either parser could be the one at fault.

A check of this change should pin down four cases on a small corpus: both accept with equal hrefs, both refuse, one alone accepts, and both accept with different hrefs. Only the last two may raise the difference count, and the example must be the earliest of them in corpus order. `printable` deserves a case with a newline, a backslash and a byte above 0x7e. The helpers sit in the unnamed namespace, so in practice the simplest check is probably to run the comparison and read the printed table.

@@ -5,6 +5,11 @@
 // every address's href length, as a caller would. The figures per parser are the median and the
 // fastest time of its turns, divided by the number of addresses; the fastest is the one a busy
 // machine disturbs least.
+//
+// Times compare like with like only where both parsers do the same work, so each row also gives
+// how many addresses each parser accepts, and how many get different results from the two:
+// accepted by one alone, or serialized differently. The first such address of each corpus follows
+// the table. These results are collected once per corpus, outside the timed turns.
 #include <ada.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,22 @@
   return addresses;
 }
 
+// The text on one line of plain ASCII: any other byte, and the backslash, as \x and two digits.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
 std::size_t velmora_pass(const std::vector<std::string>& corpus) {
   std::size_t total = 0;
   for (const auto& a : corpus) {
@@ -55,6 +76,33 @@
     if (url) total += url->get_href().size();
   }
   return total;
+}
+
+struct Agreement {
+  std::size_t ours = 0;    // addresses velmora accepts
+  std::size_t theirs = 0;  // addresses ada accepts
+  std::size_t differ = 0;  // addresses with different results
+  std::string first;       // the first of those, with both results; printable
+};
+
+Agreement compare_results(const std::vector<std::string>& corpus) {
+  Agreement found;
+  for (const auto& a : corpus) {
+    const auto ours = Url::parse(a);
+    const auto theirs = ada::parse<ada::url_aggregator>(a);
+    if (ours) ++found.ours;
+    if (theirs) ++found.theirs;
+    // An href always holds a ":", so none can be taken for "refused".
+    const std::string our_result = ours ? ours->href() : std::string("refused");
+    const std::string their_result =
+        theirs ? std::string(theirs->get_href()) : std::string("refused");
+    if (our_result == their_result) continue;
+    if (found.differ++ == 0) {
+      found.first = printable(a) + "\n  velmora: " + printable(our_result) +
+                    "\n  ada:     " + printable(their_result);
+    }
+  }
+  return found;
 }
 
 // Enough passes for one turn to last about a quarter of a millisecond.
@@ -75,9 +123,11 @@
 
 int compare_with_ada(const std::string& corpora_dir) {
   constexpr int kTurns = 201;
-  std::printf("%-12s %6s | %-30s | %s\n", "", "", "median ns/URL", "fastest ns/URL");
-  std::printf("%-12s %6s | %9s %9s %8s | %9s %9s %8s\n", "corpus", "URLs", "velmora", "ada",
-              "ratio", "velmora", "ada", "ratio");
+  std::printf("%-12s %6s | %-28s | %-28s | %s\n", "", "", "median ns/URL", "fastest ns/URL",
+              "URLs accepted");
+  std::printf("%-12s %6s | %9s %9s %8s | %9s %9s %8s | %7s %6s %6s\n", "corpus", "URLs",
+              "velmora", "ada", "ratio", "velmora", "ada", "ratio", "velmora", "ada", "differ");
+  std::string differences;  // one example per corpus, printed below the table
   std::size_t sink = 0;
   int status = 0;
   for (const char* name : {"wpt", "portal", "portal_idn", "bbc"}) {
@@ -87,6 +137,7 @@
       status = 1;
       continue;
     }
+    const Agreement agreement = compare_results(corpus);
     // Warm up both, and size a turn from the slower of them.
     sink += velmora_pass(corpus) + ada_pass(corpus);
     const double once = time_turn(velmora_pass, corpus, 1, sink) * corpus.size();
@@ -104,8 +155,13 @@
     const double a = median(ours), b = median(theirs);
     const double fa = *std::min_element(ours.begin(), ours.end());
     const double fb = *std::min_element(theirs.begin(), theirs.end());
-    std::printf("%-12s %6zu | %9.1f %9.1f %7.2fx | %9.1f %9.1f %7.2fx\n", name, corpus.size(), a, b,
-                a / b, fa, fb, fa / fb);
+    std::printf("%-12s %6zu | %9.1f %9.1f %7.2fx | %9.1f %9.1f %7.2fx | %7zu %6zu %6zu\n", name,
+                corpus.size(), a, b, a / b, fa, fb, fa / fb, agreement.ours, agreement.theirs,
+                agreement.differ);
+    if (agreement.differ > 0) differences += std::string(name) + ": " + agreement.first + "\n";
+  }
+  if (!differences.empty()) {
+    std::printf("\nFirst address with different results, per corpus:\n%s", differences.c_str());
   }
   benchmark::DoNotOptimize(sink);  // the lengths are used, so no pass can be left out
   return status;
